The tests for material returns spell out the same complete return entry in several places, and the table of refused entries reuses one variable that has to be reset before nearly every row. A forgotten reset would quietly carry one row's broken field into the next. One comment in that table also names the wrong material. Make each refused entry readable on its own, keep the fixture's date and employee in one place, and state the repeated check-then-save of an accepted return once. The rows, their expected messages and focus, and the expected outcomes must stay as they are.

The weakness here is in how the tests build their input, not in what they verify. A `ReturnEntry` has seven fields, and four places write all seven: the `entry` helper, the `ok` value in `check_data`, the entry in `returningEverythingIssuedIsAccepted`, and the braced argument that the second user's thread passes to `save`. All four repeat `today` and the name of the fixture's employee, although neither is what distinguishes one of these entries from another.

The table in `check_data` is the more fragile part. It declares one mutable `e`, and each row after the first begins with `e = ok` before breaking some fields. Nothing enforces that reset. If someone inserts a row and forgets it, the new row inherits whatever the previous row cleared. The table still compiles, and the row may even get a refusal, but for a field that the author did not mean to test.

To see the effect, take the "mir blank" row, which clears `mirNo` and `returnedBy` and expects "MIR No is blank" with focus `cmb_mirno`. The next row, "returned by blank", resets `e`, clears `returnedBy` and `grrNo`, and expects "Returned By is blank". Without its reset, that row would still have an empty `mirNo`, and the MIR check would answer first. This mistake would show as a failure, but between two rows that expect the same message it could go unnoticed.

The quantity rows are where that matters. "more than issued" uses "6" and "a millionth more than issued" uses "5.000001", and both expect the same message and the same focus, `txt_qty`. A wrongly inherited quantity between two such rows would leave the test green while one of the cases was no longer exercised. I therefore want each row to build its own entry as an expression, so that no state passes from one row to the next.

The existing `entry` already covers most of what the quantity rows need. It takes a quantity and an optional MRN and fills in MIR1, G1 and M, so `entry("6")` equals what the table gets today from copying `ok` and assigning `qty`. What is missing is a way to name another MIR, receipt and material. I add `entryAgainst` for that and let `entry` delegate to it, so the date and the employee are written in one function body. Existing calls to `entry` keep their signature and their result.

I considered giving `entry` more defaulted parameters instead of adding a second function. Its first parameter is the quantity and its second is the MRN, so MIR, receipt and material would have to come after the MRN, and every caller that wants another receipt would have to spell out the MRN first. An overload of the same name taking five strings would also be easy to misread beside the short form. A separate name with the order MIR, receipt, material, quantity, MRN is clearer at the call.

For the blank rows the intent is more specific than "change some fields". Four of them clear a field together with the one that is checked next, which proves the order of the checks as well as the check itself. A small local `blank` takes two pointers to `QString` members of `ReturnEntry`, clears both on a fresh `entry("2")`, and returns the result. The pair then stands side by side in the row, and the order of checking can be read down the table.

A lambda per row that mutates an entry would also remove the shared variable, but each row would still take about as many lines as now. Writing all seven fields positionally in each row would bring back the duplication I want to remove. Since the pairs contain only `QString` members, member pointers are enough, and `blank` can stay local to `check_data` because nothing else needs it.

The "mrn blank" row does not fit `blank`, because its MRN is two spaces rather than empty, and that difference is its purpose: it shows that blankness is judged after trimming. It uses `entryAgainst` with an empty MIR and "  " as the MRN, so it still breaks the MRN and the field checked after it. I pass `QString()` for the MIR, which is the same null string that `clear()` leaves, so the value given to `check` does not change.

The comment on "other material under the same GRR" contradicts its row. It says that B's line is the one to test, but the row sets `matCode` to "A" and the quantity to "3". With 2 of A and 3 of B issued under MIR2, that return is refused because A's own line holds only 2. If the check looked at B's line, 3 would pass. So the row is right and the comment is wrong, and I rewrite the comment to say that A's line must answer.

Its input comes out the same. Today the row copies `ok`, then assigns MIR2, "Opening Balance", A and "3", which leaves MRN1, the fixed date and the employee from `ok`. The new row calls `entryAgainst("MIR2", "Opening Balance", "A", "3")`, where MRN1 is the default and the other two come from the function body. The expected message, "Quantity being returned is more than issued quantity", and the focus `txt_qty` are unchanged. The row after it becomes MIR2 against G1 and M with "2", again the same values.

The other repetition is the accepted return. Three tests assert that `check` gives no refusal and then that `save` gives `Outcome::Returned`, building the entry twice or naming it just to use it twice. I put the two assertions into `checkAndSave`, which takes the `MaterialReturns` object, so the caller still decides which connection is used. Both assertions remain, in the same order. For the opening-balance row of B with quantity "3", the test still goes on to expect a balance of 4.

One difference is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkAndSave` is reported at the helper's line and the calling test runs on to its next comparison. The test function is still marked as failed, so nothing is loosened. I do not fold the refused saves into a similar helper, because their assertions probably depend on when the state is captured, and that should stay explicit in each test.

The thread in the concurrency test needs a little care. Its lambda captures with `[&]` inside a member function, so calling `entryAgainst` uses `this`, just as reading `today` already does. The helper is const, reads only the constant date and returns a fresh value, so it shares no mutable state with the main thread and never touches a connection. The entry is still MRN9, MIR2, "Opening Balance", A and "1". What has to hold afterwards is that the table keeps its eleven rows under the same names, and that each still gets its message and focus.

@@ -59,8 +59,21 @@
     {
         // A return against MIR1, receipt G1 and material M, under MRN1 unless another MRN is
         // given.
-        return {mrn, QStringLiteral("MIR1"), QStringLiteral("G1"), QStringLiteral("M"), qty, today,
-                QStringLiteral("Ravi")};
+        return entryAgainst(QStringLiteral("MIR1"), QStringLiteral("G1"), QStringLiteral("M"), qty, mrn);
+    }
+
+    ReturnEntry entryAgainst(const QString &mir, const QString &grr, const QString &mat, const QString &qty,
+                             const QString &mrn = QStringLiteral("MRN1")) const
+    {
+        // The fixed date and the fixture's employee are filled in here for every return.
+        return {mrn, mir, grr, mat, qty, today, QStringLiteral("Ravi")};
+    }
+
+    void checkAndSave(MaterialReturns &returns, const ReturnEntry &e)
+    {
+        // For a return that must go through: no check refuses it and the save records it.
+        QVERIFY(!returns.check(e));
+        QCOMPARE(returns.save(e), MaterialReturns::Outcome::Returned);
     }
 
     double balance(const QString &grr, const QString &mat)
@@ -123,8 +136,7 @@
         // 8 accepted less the 5 issued leaves 3.
         QCOMPARE(balance("G1", "M"), 3.0);
         MaterialReturns returns(folder->db());
-        QVERIFY(!returns.check(entry("2")));
-        QCOMPARE(returns.save(entry("2")), MaterialReturns::Outcome::Returned);
+        checkAndSave(returns, entry("2"));
         // 3 plus the 2 returned makes 5, and MIR1 is left with 5 less 2, that is 3 issued.
         QCOMPARE(balance("G1", "M"), 5.0);
         QCOMPARE(issued("MIR1", "M"), 3.0);
@@ -159,59 +171,41 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // focus names the input widget that the screen should move to when the message is shown.
-        const ReturnEntry ok{QStringLiteral("MRN1"), QStringLiteral("MIR1"), QStringLiteral("G1"), QStringLiteral("M"),
-                             QStringLiteral("2"), today, QStringLiteral("Ravi")};
-        // Each row breaks one field and everything checked after it, so
-        // the first failing check is the one that must answer.
-        ReturnEntry e = ok;
+        // The return of 2 that would be accepted, with a field and the one checked next both blank,
+        // so the first failing check is the one that must answer.
+        const auto blank = [this](QString ReturnEntry::*field, QString ReturnEntry::*next) {
+            ReturnEntry e = entry("2");
+            (e.*field).clear();
+            (e.*next).clear();
+            return e;
+        };
         // Blank is judged after trimming, so two spaces count as blank.
-        e.mrn = "  ";
-        e.mirNo.clear();
-        QTest::newRow("mrn blank") << e << "MRN box is blank" << "txt_mrn";
-        e = ok;
-        e.mirNo.clear();
-        e.returnedBy.clear();
-        QTest::newRow("mir blank") << e << "MIR No is blank" << "cmb_mirno";
-        e = ok;
-        e.returnedBy.clear();
-        e.grrNo.clear();
-        QTest::newRow("returned by blank") << e << "Returned By is blank" << "cmb_ret_by";
-        e = ok;
-        e.grrNo.clear();
-        e.matCode.clear();
-        QTest::newRow("grr blank") << e << "GRR No is blank" << "cmb_grrno";
-        e = ok;
-        e.matCode.clear();
-        e.qty.clear();
-        QTest::newRow("material blank") << e << "Material Code is blank" << "cmb_mat_code";
-        e = ok;
-        e.qty = " ";
-        QTest::newRow("quantity blank") << e << "Quantity Returned is blank" << "txt_qty";
-        e = ok;
-        e.qty = "-1";
-        QTest::newRow("quantity negative") << e << "Quantity Returned can not be less than zero" << "txt_qty";
-        e = ok;
-        e.qty = "6";
-        QTest::newRow("more than issued") << e << "Quantity being returned is more than issued quantity" << "txt_qty";
-        e = ok;
+        QTest::newRow("mrn blank")
+            << entryAgainst(QString(), "G1", "M", "2", "  ") << "MRN box is blank" << "txt_mrn";
+        QTest::newRow("mir blank")
+            << blank(&ReturnEntry::mirNo, &ReturnEntry::returnedBy) << "MIR No is blank" << "cmb_mirno";
+        QTest::newRow("returned by blank")
+            << blank(&ReturnEntry::returnedBy, &ReturnEntry::grrNo) << "Returned By is blank" << "cmb_ret_by";
+        QTest::newRow("grr blank")
+            << blank(&ReturnEntry::grrNo, &ReturnEntry::matCode) << "GRR No is blank" << "cmb_grrno";
+        QTest::newRow("material blank")
+            << blank(&ReturnEntry::matCode, &ReturnEntry::qty) << "Material Code is blank" << "cmb_mat_code";
+        QTest::newRow("quantity blank") << entry(" ") << "Quantity Returned is blank" << "txt_qty";
+        QTest::newRow("quantity negative") << entry("-1") << "Quantity Returned can not be less than zero" << "txt_qty";
+        QTest::newRow("more than issued")
+            << entry("6") << "Quantity being returned is more than issued quantity" << "txt_qty";
         // Even a millionth over the 5 issued is refused: there is no rounding margin at this size.
-        e.qty = "5.000001";
         QTest::newRow("a millionth more than issued")
-            << e << "Quantity being returned is more than issued quantity" << "txt_qty";
-        // B's line is the one to test, not A's that shares the GRR number
-        // and comes first: 3 of B were issued, only 2 of A.
-        e = ok;
-        e.mirNo = "MIR2";
-        e.grrNo = "Opening Balance";
-        e.matCode = "A";
-        e.qty = "3";
+            << entry("5.000001") << "Quantity being returned is more than issued quantity" << "txt_qty";
+        // A's own line must answer, not B's that shares the GRR number:
+        // only 2 of A were issued, though 3 of B were.
         QTest::newRow("other material under the same GRR")
-            << e << "Quantity being returned is more than issued quantity" << "txt_qty";
-        e = ok;
-        e.mirNo = "MIR2";
+            << entryAgainst("MIR2", "Opening Balance", "A", "3")
+            << "Quantity being returned is more than issued quantity" << "txt_qty";
         // MIR2 issued nothing from G1, so even 2 is more than was issued.
         QTest::newRow("nothing issued from that receipt")
-            << e << "Quantity being returned is more than issued quantity" << "txt_qty";
+            << entryAgainst("MIR2", "G1", "M", "2")
+            << "Quantity being returned is more than issued quantity" << "txt_qty";
     }
     void check()
     {
@@ -244,9 +238,7 @@
         QFETCH(QString, qty);
         QFETCH(double, balanceAfter);
         MaterialReturns returns(folder->db());
-        const ReturnEntry e{QStringLiteral("MRN1"), mir, grr, mat, qty, today, QStringLiteral("Ravi")};
-        QVERIFY(!returns.check(e));
-        QCOMPARE(returns.save(e), MaterialReturns::Outcome::Returned);
+        checkAndSave(returns, entryAgainst(mir, grr, mat, qty));
         QCOMPARE(balance(grr, mat), balanceAfter);
         QCOMPARE(issued(mir, mat), 0.0);
         // The other material under the shared GRR number is untouched.
@@ -313,8 +305,7 @@
         MaterialReturns returns(folder->db());
         // stillIssued adds up both lines of MIR1 against G1 for M: 5 plus 2 is 7.
         QCOMPARE(returns.stillIssued(QStringLiteral("MIR1"), QStringLiteral("G1"), QStringLiteral("M")), 7.0);
-        QVERIFY(!returns.check(entry("6")));
-        QCOMPARE(returns.save(entry("6")), MaterialReturns::Outcome::Returned);
+        checkAndSave(returns, entry("6"));
         QCOMPARE(Db::column(folder->db(), QStringLiteral("SELECT ferm_issued_qty FROM mir_grrnos WHERE ferm_mirno='MIR1' "
                                                          "ORDER BY id")),
                  (QStringList{"0", "1"}));
@@ -343,9 +334,7 @@
                 try {
                     secondFailed = Connections::openMain(db, QStringLiteral("second-user"), folder->path());
                     if (secondFailed.isEmpty())
-                        second = MaterialReturns(db).save({QStringLiteral("MRN9"), QStringLiteral("MIR2"),
-                                                           QStringLiteral("Opening Balance"), QStringLiteral("A"),
-                                                           QStringLiteral("1"), today, QStringLiteral("Ravi")});
+                        second = MaterialReturns(db).save(entryAgainst("MIR2", "Opening Balance", "A", "1", "MRN9"));
                 } catch (const DbError &e) {
                     secondFailed = e.message();
                 }
